The tests that check the window's status line do not fail in a consistent way. Some print the line when the text is missing. Others, such as those for the overlay toggle, a nudged offset, a failed read and a cancelled search, report only the expression that was false, so a developer has to rerun them to learn what the window said. The checks that do print it repeat the same long construction each time. Make each of these failures show both the expected text and the actual line, with the checks short and uniform. What they accept must stay the same.

The status line is one string, and the tests look inside it for an outcome followed by the port. At present they do this in three forms. Some use a bare QVERIFY around `contains` or `startsWith`. Some use QVERIFY2 with `contains` or `endsWith` and a second call to `StatusText()` for the message. Others build a QRegularExpression inside QVERIFY2 and chain `match` and `hasMatch`. All three ask the same question, and only the last two say what the line held when the answer is no.

The cost shows when a bare check fails. Take the check after the horizontal nudge, which wants " 水平偏移 = 23 |". If the line were "14:03:22 水平偏移 = 22 | COM3  /dev/pts/4", QVERIFY would report the source expression and that it returned false. Neither the 22 nor the rest of the line would appear. The developer could not tell a wrong value from an outcome that never changed or a line that was laid out differently.

With the new code the same input prints the wanted text " 水平偏移 = 23 |" and, under it, the whole line with the 22 in it, before QVERIFY reports the failure. With "14:03:22 水平偏移 = 23 | COM3  /dev/pts/4" both versions pass, and the new one prints nothing. The verdict is the same for both inputs; the difference is in what a failure tells.

The simplest remedy would be to turn every bare QVERIFY into QVERIFY2 with `qPrintable(m.window.StatusText())`. That fixes the missing output but spreads the repetition further, and the next check somebody writes can forget the second argument again. I would rather have the printing happen inside the thing that is asked, so that a plain QVERIFY is enough.

A macro that wraps QVERIFY2 could do that as well, but this needs nothing from the preprocessor. An ordinary function that returns bool works inside QVERIFY, which still records the test's own file and line. The function prints through `qWarning`, which Qt Test places in the test's output. The one visible shift is that the line now appears in a warning just before the failure, not in the failure message itself.

I split the work into three small functions beside `kRead`. `FoundIn` takes an answer already worked out and prints the wanted text and the line when that answer is false. `LineMatches` asks with a regular expression, and `Tells` asks with literal text. The last two differ in how they search, so both are worth having, while the printing exists once.

`Tells` adds the leading space and the closing " |" itself. The present checks all spell these out by hand, and they matter: the space keeps the text from matching in the middle of a longer word, and the " |" proves that nothing follows the outcome before the port. For "读出失败：错误 8002 该串口不存在！", the string searched for is exactly the one written out today. Forgetting the delimiter in a new check would quietly weaken it, so it belongs in the helper.

I considered going further and cutting the line into time, outcome and port, so that QCOMPARE could compare the outcome exactly. That would be stricter than the present checks, because `contains` allows anything ahead of the leading space. The stricter form would probably hold, since the successful read is already matched from the start with a time in front. But it is a new claim about every other outcome, and this change is meant to keep what the checks accept.

I also decided against sending literal text through `LineMatches` after escaping it. The result would be the same, but the printed pattern would be full of backslashes in front of each Chinese character and each slash of the export path. The failure output is the reason for the change, so it should be readable. `Tells` therefore uses `contains` and prints the text as it was searched for.

The regular expressions that exist today move over unchanged: the port at the end, the read with its time in front, and the doubted echo with its three-digit gap. The remembered port that is gone needs a small translation. Its `startsWith` becomes a pattern anchored with `^`, and " | COM2  " becomes a pattern with the bar escaped, because an unescaped bar would mean alternation and match almost any line. The Chinese text in the first pattern has no character that is special in a regular expression.

The check that the device follows a restarted simulator uses `endsWith("COM3  " + tty)`. I express it with `\z` and not `$`, because `$` also accepts a position before a final newline and would be slightly looser. The terminal's path is a runtime value, so I pass it through `QRegularExpression::escape`. For "/dev/pts/4", a line ending in "COM3  /dev/pts/4" passes and one ending in "COM3  /dev/pts/5" fails, as now.

The saved log's first entry is checked for an ISO 8601 time by the same chained expression, only on a different line of text. That is why `LineMatches` takes the line as an argument and does not read the window itself. The pattern keeps its tab at the end, and the bytes are still decoded from UTF-8 before matching. The failure still shows the entry, now together with the pattern it missed.

Reading the status line once per check is a small gain. `Tells` stores it in `line`, judges it and prints the same string, where the QVERIFY2 form calls `StatusText()` for the condition and again for the message. In the remembered-port case I keep the string in `status`, since both checks concern the same moment. `StatusText()` is const, so `Tells` can take the window's fixture by const reference.

No new test case is needed, because the existing ones exercise both helpers on lines that should pass. What I would check by hand is the failing side: change one expected outcome temporarily, say 23 to 24, and see that the wanted text and the real line both come out. The surrounding assertions on log entries, boxes and button clicks stay as they are, and so does the order in which the tests act on the window.

@@ -46,6 +46,30 @@
 };
 
 const QString kRead = QStringLiteral("55 D0 A3 00 FF 01 8D");
+
+// Passes on whether `wanted` was found in `line`, and prints both when it was not: a failed
+// check then shows what the line said instead.
+bool FoundIn(const QString &line, const QString &wanted, bool found)
+{
+    if (!found)
+        qWarning("wanted: %s\nfound:  %s", qPrintable(wanted), qPrintable(line));
+    return found;
+}
+
+// Whether the line matches the regular expression.
+bool LineMatches(const QString &line, const QString &pattern)
+{
+    return FoundIn(line, pattern, QRegularExpression(pattern).match(line).hasMatch());
+}
+
+// Whether the status line ("14:03:22 读出成功 | COM3  /dev/pts/4") tells `text`: a space before
+// it, as after the time, and the port's part right after it.
+bool Tells(const Main &m, const QString &text)
+{
+    const QString line = m.window.StatusText();
+    const QString wanted = QLatin1Char(' ') + text + QStringLiteral(" |");
+    return FoundIn(line, wanted, line.contains(wanted));
+}
 
 }  // namespace
 
@@ -154,8 +178,7 @@
         m.window.Form().Actions().SaveClick();
         QCOMPARE(m.toolkit.BoxTexts(), QStringList{"已写入，校验失败：通信错误！1"});
         QCOMPARE(m.toolkit.boxes[0].code, kMsgExclamation);
-        QVERIFY2(m.window.StatusText().contains(" 已写入，校验失败：通信错误！1 |"),
-                 qPrintable(m.window.StatusText()));
+        QVERIFY(Tells(m, QStringLiteral("已写入，校验失败：通信错误！1")));
         unit.SetReplyOverride(nullptr);
 
         // The check mark is the user's setting: the next start has it too.
@@ -211,10 +234,8 @@
         QCOMPARE(lines.size(), 9);  // header, seven, and the last line's end
         QVERIFY(lines[2].contains("\t保存参数 22 20 25 PAL 3 保留\t99\t已保存\t"));
         // ISO 8601 times: the date, a T, milliseconds.
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\t"))
-                     .match(QString::fromUtf8(lines[1]))
-                     .hasMatch(),
-                 lines[1].constData());
+        QVERIFY(LineMatches(QString::fromUtf8(lines[1]),
+                            QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\t")));
     }
 
     // The status line: the last outcome with its time, then the port and its device; the log
@@ -225,23 +246,19 @@
         ports.Add(3);
         Main m;
         UnitActions &a = m.window.Form().Actions();
-        const QRegularExpression port(QStringLiteral(" \\| COM3  /dev/pts/\\d+$"));
-        QVERIFY2(port.match(m.window.StatusText()).hasMatch(), qPrintable(m.window.StatusText()));
+        QVERIFY(LineMatches(m.window.StatusText(), QStringLiteral(" \\| COM3  /dev/pts/\\d+$")));
         a.ReadClick();
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d 读出成功 \\|"))
-                     .match(m.window.StatusText())
-                     .hasMatch(),
-                 qPrintable(m.window.StatusText()));
+        QVERIFY(LineMatches(m.window.StatusText(), QStringLiteral("^\\d\\d:\\d\\d:\\d\\d 读出成功 \\|")));
         a.ToggleClick(0);
-        QVERIFY(m.window.StatusText().contains(QStringLiteral(" 叠加开关：设备已应答 |")));
+        QVERIFY(Tells(m, QStringLiteral("叠加开关：设备已应答")));
         QVERIFY(m.window.Log().Entries().back().replyMeaning.startsWith(QStringLiteral("已应答 ")));
         QTimer::singleShot(0, [&a] { a.NudgeRelease(); });
         a.NudgePress(NudgePair::Horizontal, 0);
-        QVERIFY(m.window.StatusText().contains(QStringLiteral(" 水平偏移 = 23 |")));
+        QVERIFY(Tells(m, QStringLiteral("水平偏移 = 23")));
         QCOMPARE(m.window.Log().Entries().back().replyMeaning, QStringLiteral("水平偏移 = 23"));
         ports.Remove(3);
         a.ReadClick();
-        QVERIFY(m.window.StatusText().contains(QStringLiteral(" 读出失败：错误 8002 该串口不存在！ |")));
+        QVERIFY(Tells(m, QStringLiteral("读出失败：错误 8002 该串口不存在！")));
 
         // A remembered port that is gone: the reason stays in view.
         ports.AddDangling(7);
@@ -252,9 +269,9 @@
         com.close();
         ports.Add(2);
         QVERIFY(again.window.Form().Load());
-        QVERIFY(
-            again.window.StatusText().startsWith(QStringLiteral("找不到串口，如果之前使用USB转串口设备")));
-        QVERIFY(again.window.StatusText().contains(QStringLiteral(" | COM2  ")));
+        const QString status = again.window.StatusText();
+        QVERIFY(LineMatches(status, QStringLiteral("^找不到串口，如果之前使用USB转串口设备")));
+        QVERIFY(LineMatches(status, QStringLiteral(" \\| COM2  ")));
     }
 
     // What the status line tells besides the buttons' outcomes, and when.
@@ -286,25 +303,21 @@
 
         // A preset moves four lists at one pick.
         f.ParamLists()[3]->SetListIndex(1);
-        QVERIFY2(m.window.StatusText().contains(" 已按 NTSC 预设 水平 17 垂直 16 圆 25 圆度 1 |"),
-                 qPrintable(m.window.StatusText()));
+        QVERIFY(Tells(m, QStringLiteral("已按 NTSC 预设 水平 17 垂直 16 圆 25 圆度 1")));
 
         // Export, then import: said, and not yet sent.
         m.toolkit.fileAnswer = m.appDir.filePath(QStringLiteral("p.json"));
         m.window.ExportParams();
-        QVERIFY2(
-            m.window.StatusText().contains(" 已导出 17 16 25 NTSC 1 保留 到 " + m.toolkit.fileAnswer + " |"),
-            qPrintable(m.window.StatusText()));
+        QVERIFY(Tells(m, "已导出 17 16 25 NTSC 1 保留 到 " + m.toolkit.fileAnswer));
         m.window.ImportParams();
-        QVERIFY2(m.window.StatusText().contains(
-                     " 已导入 p.json：17 16 25 NTSC 1 保留，尚未写入设备（按“保存”写入） |"),
-                 qPrintable(m.window.StatusText()));
+        QVERIFY(Tells(
+            m, QStringLiteral("已导入 p.json：17 16 25 NTSC 1 保留，尚未写入设备（按“保存”写入）")));
 
         // The simulator started again on another terminal: the device shown follows.
         ports.Remove(3);
         const QString tty = QString::fromStdString(ports.Add(3).TerminalPath());
         f.ToggleButtons()[0]->click();
-        QVERIFY2(m.window.StatusText().endsWith("COM3  " + tty), qPrintable(m.window.StatusText()));
+        QVERIFY(LineMatches(m.window.StatusText(), "COM3  " + QRegularExpression::escape(tty) + "\\z"));
 
         // An echo whose two bytes came far apart is taken, but doubted.
         sim::SimOptions trickle = SimPorts::Instant();
@@ -315,12 +328,9 @@
         m.toolkit.Clear();
         f.ToggleButtons()[0]->click();
         QVERIFY(m.toolkit.boxes.empty());
-        QVERIFY2(
-            QRegularExpression(
-                " 叠加开关：设备已应答（可疑：两个应答字节相隔 [0-9]{3} ms，可能是线路噪声而不是设备） \\|")
-                .match(m.window.StatusText())
-                .hasMatch(),
-            qPrintable(m.window.StatusText()));
+        QVERIFY(LineMatches(
+            m.window.StatusText(),
+            " 叠加开关：设备已应答（可疑：两个应答字节相隔 [0-9]{3} ms，可能是线路噪声而不是设备） \\|"));
     }
 
     // A file chosen to write never replaces a pipe, a device or a link, and a name that is there
@@ -516,7 +526,7 @@
         m.window.FindUnit();
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(m.toolkit.boxes.empty());
-        QVERIFY(m.window.StatusText().contains(" 查找设备已取消，串口不变 |"));
+        QVERIFY(Tells(m, QStringLiteral("查找设备已取消，串口不变")));
         // The probe let go still reads the port; the window's own next action waits for it
         // instead of finding its port "in use".
         m.window.Form().ToggleButtons()[0]->click();
